The MP4 encoder library is picked up from the program's own folder before the system is searched, but the decoder libraries are not. A machine that has no system libavcodec of the major version we were built with therefore cannot read MP4 files, even when the right libraries lie beside the program. Let reading use a libavcodec and libavutil pair in the program's folder first, and fall back to the system's libraries when that pair is missing, incomplete or of another major version. A failed try must not leave its libraries loaded.

OpenH264Load already works in two steps. It builds a path from ProgramFolder and kOpenH264LibraryName and tries that, and only then does it pass the bare name to H264OpenLibraryAt. Av has just one step. It calls dlopen with the names made from LIBAVCODEC_VERSION_MAJOR and LIBAVUTIL_VERSION_MAJOR, and neither name contains a slash, so the dynamic loader searches only its usual places. Unless the program was linked with a run path to its own folder, a copy lying beside the executable is not considered.

This matters more for the decoder than for the encoder, because the names are tied to one major version. A distribution that ships a newer or older libavcodec has no file of the name we ask for. In that case Av returns null and no MP4 can be read. Placing the matching libraries beside the program is the natural remedy, and it already works for openh264, so I want the same rule for both.

Take a program in /opt/app, built against libavcodec 61 and libavutil 59, on a system that has neither. Today Av asks for libavcodec.so.61 and libavutil.so.59, gets two null handles, and loaded is false. With the new code it first opens /opt/app/libavutil.so.59 and then /opt/app/libavcodec.so.61. If both load and bind, the decoder is available and the system is not searched. If the folder holds neither file, the first dlopen fails, the second is not attempted, and the two bare names are tried as they are today.

The order of loading inside the folder is important. libavcodec itself depends on libavutil and requests it by its bare name. If I opened libavcodec first, the loader would look for that dependency in the system's places, and would either fail or mix in the system's copy. The loader satisfies a dependency from a library already loaded under the same name, so opening the folder's libavutil first normally gives the folder's libavcodec its neighbour. For the system attempt I keep the present order, libavcodec first, so that an installation whose libavcodec finds libavutil through its own run path still behaves as it does now.

I treat the two libraries as a pair from one place. Looking up each file separately, folder first and then system, would be shorter, but it could combine a bundled libavutil with a system libavcodec. The entry points would then come from two different builds. So BindAv takes both handles and either accepts them together or closes whichever ones were opened and returns false. The closing is also what keeps the fallback clean: a libavutil from the folder that stayed loaded after a failed try would be handed to the system's libavcodec by that same rule about loaded names.

A file that somebody copies beside the program can carry the expected name and still be another version, for example a renamed one. The structures are reached through the layouts of the headers, so a different major version would be read at the wrong offsets. BindAv therefore also looks up avcodec_version and avutil_version, and compares their major parts with the header constants before it accepts the pair. The encoder side already guards itself against this in LookUp. For a correctly named system library the check simply passes. The two version functions are needed only at that moment, so they are local variables and not members of AvEntryPoints.

The path prefix is the piece both loaders need, so I move the slash handling out of OpenH264Load into ProgramFolderPrefix. It gives /opt/app/ for the folder /opt/app, leaves / as it is for a program in the root, and stays empty when the folder cannot be found. Both callers skip the folder attempt on an empty prefix, because prefixing nothing would only repeat the system search. I keep the string in a function-local static. ProgramFolder returns a static buffer, and the encoder and the decoder may be loaded for the first time on different threads, so computing the prefix once under the static's guard is safer than having both refill that buffer.

One limit remains. libavcodec has further dependencies, such as libswresample, and I do not preload those. They are resolved by the bundled library's own run path or by the system. If one is missing, dlopen fails for libavcodec, the folder's libavutil is closed, and the system pair gets its turn.

The rest of Av keeps its contract. The work still happens once, at the first decoder, the libraries stay loaded for the life of the process after success, and a null result still means that no MP4 can be read. The log level is set only after a pair is accepted. For the encoder, the same two paths are tried in the same order as before.

A test should pin down that decoding still works with nothing beside the test program, which covers the fallback. A stronger one puts a file that is not a library under the libavutil name in the test program's folder and expects H264DecoderCreate to succeed through the system's copy. Because the result is kept for the process, that case has to run in a process of its own.

@@ -7,6 +7,7 @@
 // in places, and the P-pictures that refer to them inherit it).  libavcodec is loaded at
 // the first decoder, not linked: it brings about a hundred libraries (every codec's), whose
 // loading was most of the program's start and is needed only once an MP4 is read.
+// Both codecs are looked for in the program's folder first, then where the system looks.
 // Inside: library loading - encoder - decoder - colour conversions
 #include "media/h264.h"
 #include "media/mp4.h"
@@ -100,6 +101,21 @@
   return folder;
 }
 
+namespace {
+
+// The program's folder with a slash behind it, to put before a library's file name; empty
+// when the folder cannot be found.
+const std::string& ProgramFolderPrefix() {
+  static const std::string prefix = [] {
+    std::string folder = ProgramFolder();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+  }();
+  return prefix;
+}
+
+}  // namespace
+
 void* H264OpenLibraryAt(const char* path) {
   if (!path || !*path) return nullptr;
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -122,9 +138,8 @@
     ++g_lib.references;
     return 1;
   }
-  std::string local = ProgramFolder();
-  if (!local.empty() && local.back() != '/') local += '/';
-  void* module = local.size() > 0 ? H264OpenLibraryAt((local + kOpenH264LibraryName).c_str()) : nullptr;
+  const std::string& folder = ProgramFolderPrefix();
+  void* module = folder.empty() ? nullptr : H264OpenLibraryAt((folder + kOpenH264LibraryName).c_str());
   if (!module) module = H264OpenLibraryAt(kOpenH264LibraryName);
   if (!module) return 0;
   EntryPoints entries;
@@ -424,14 +439,15 @@
   return *out != nullptr;
 }
 
-// Loaded once, at the first decoder, and kept for the process's life; null when either
-// library or any entry point is missing (then no MP4 can be read, and everything else runs).
-const AvEntryPoints* Av() {
-  static AvEntryPoints av{};
-  static const bool loaded = [] {
-    void* codec = dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    void* util = dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    if (!codec || !util) return false;
+constexpr char kAvCodecName[] = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
+constexpr char kAvUtilName[] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+
+// Takes the two libraries as a pair: true with every entry point in `av`; otherwise (one is
+// null, lacks an entry point or is of another major version) both are closed again.
+bool BindAv(void* codec, void* util, AvEntryPoints& av) {
+  if (codec && util) {
+    decltype(&avcodec_version) codecVersion = nullptr;
+    decltype(&avutil_version) utilVersion = nullptr;
     const bool all =
         Bind(codec, "avcodec_find_decoder", &av.findDecoder) && Bind(codec, "avcodec_alloc_context3", &av.allocContext) &&
         Bind(codec, "avcodec_free_context", &av.freeContext) && Bind(codec, "avcodec_open2", &av.open) &&
@@ -441,9 +457,37 @@
         Bind(codec, "av_new_packet", &av.newPacket) && Bind(util, "av_frame_alloc", &av.frameAlloc) &&
         Bind(util, "av_frame_free", &av.frameFree) && Bind(util, "av_frame_unref", &av.frameUnref) &&
         Bind(util, "av_mallocz", &av.mallocz) && Bind(util, "av_log_set_level", &av.logSetLevel);
-    // Quiet: the library would print every damaged slice of a file to the terminal.
-    if (all) av.logSetLevel(AV_LOG_QUIET);
-    return all;
+    // A file beside the program may carry the right name and still be another version.
+    if (all && Bind(codec, "avcodec_version", &codecVersion) && Bind(util, "avutil_version", &utilVersion) &&
+        AV_VERSION_MAJOR(codecVersion()) == LIBAVCODEC_VERSION_MAJOR &&
+        AV_VERSION_MAJOR(utilVersion()) == LIBAVUTIL_VERSION_MAJOR) {
+      // Quiet: the library would print every damaged slice of a file to the terminal.
+      av.logSetLevel(AV_LOG_QUIET);
+      return true;
+    }
+  }
+  if (codec) dlclose(codec);
+  if (util) dlclose(util);
+  return false;
+}
+
+// Loaded once, at the first decoder, and kept for the process's life; null when neither the
+// program's folder nor the system has a usable pair (then no MP4 can be read, and everything
+// else runs).
+const AvEntryPoints* Av() {
+  static AvEntryPoints av{};
+  static const bool loaded = [] {
+    const std::string& folder = ProgramFolderPrefix();
+    if (!folder.empty()) {
+      // libavutil first: libavcodec asks for it by its bare name, and the loader then gives
+      // it the copy already loaded instead of searching the system for one.
+      void* util = dlopen((folder + kAvUtilName).c_str(), RTLD_NOW | RTLD_LOCAL);
+      void* codec = util ? dlopen((folder + kAvCodecName).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+      if (BindAv(codec, util, av)) return true;
+    }
+    void* codec = dlopen(kAvCodecName, RTLD_NOW | RTLD_LOCAL);
+    void* util = dlopen(kAvUtilName, RTLD_NOW | RTLD_LOCAL);
+    return BindAv(codec, util, av);
   }();
   return loaded ? &av : nullptr;
 }
